The ILBM tests stop at a single column of plane bytes. Nothing checks that a whole unmasked picture turns into the right pixels, including at widths that do not fill the last byte or the 16-pixel padding, nor that a picture still has its pixels after its plane rows go through ByteRun1. The width of a padded plane row is unchecked as well. The row coder tests also ignore where the cursors end up, although decoding consecutive rows depends on that. Please cover these cases, and pin that equal neighbouring rows are packed separately.

The unit under test has two halves, ByteRun1 coding of rows and conversion of bit-planes to one byte per pixel. The second half is barely exercised: the conversion check ends with eight pixels made from one byte column of two planes. ILBM_ConvertImage, which turns a whole picture into pixels, and ILBM_GetRowBytes, which gives the size of a padded plane row, have no test. An error in the row stride, in the order of rows and planes, or in a partly used last column would go unnoticed.

The coder half has a quieter gap. Pack checks that the source cursor s ends at the end of the row, but it never looks at d. It uses the return value of PackRow to shrink the buffer and trusts that d moved by the same amount. Unpack returns the result of UnPackRow directly, so neither s nor d is examined after a successful decode. The header promises that both functions advance their cursors, and a decoder that walks a bitmap row by row probably relies on exactly that.

Both gaps concern the way from packed rows to a finished picture, so I treat them together. A picture is many plane rows laid end to end. If a cursor stops one byte early or late, the next row decodes from the wrong place, and if the stride is wrong, the pixels come from the wrong plane. I want checks at each step and one check across all of them.

For Pack, I store the count in size, compare d with packed.data() + size, and only then resize. The comparison could come after the resize, but doing it first keeps d pointing into a buffer that has not been altered yet. For the 200 equal bytes that pack to 0x81, 0x5A, 0xB9, 0x5A, the present helper returns four bytes whatever d holds. With the new check, d has to be exactly four bytes past the start.

For Unpack, I check the cursors only when the result is 1. The header says that a damaged row gives 0, but it does not say where the cursors are left in that case, so a test should not fix a position there. On success the destination cursor must be at the end of the row. The source cursor must be at the end of the packed bytes, because the rows that this helper decodes successfully have nothing after them.

That last point means the helper cannot show that decoding stops between two rows. I therefore want a test with both rows in one source: 0x02, 'a', 'b', 'c', then 0xFE, 'z'. The first call asks for three bytes and must leave s four bytes in and d three bytes in. The second call continues with the same cursors, and 0xFE is -2, which repeats 'z' three times. The buffer must then hold "abczzz", with both cursors at their ends.

On the packing side, the existing bitmap check packs data, unpacks it and compares. A packer that let a run cross from one row into the next would probably fail there, but nothing states the rule with concrete bytes. Two rows of 40 bytes of 0x5A make it explicit. Packed separately, each row is 0xD9, 0x5A, since 0xD9 is -39 and repeats 40 bytes, so the result is four bytes. A run across both rows would instead be a single control byte 0xB1 for 80 bytes.

For pictures I need plane data whose pixels are known. Writing the bytes by hand works for one column, as the present test does with 0x55 and 0x33, but it becomes unreadable for several widths and eight planes. I prefer a small helper, Planar, that goes the other way. For pixel x of a row it places bit number plane of the pixel into byte x / 8 of that plane's row, at bit 7 - x % 8. This is the same bit order that the hand-written planes use, and it does not call the conversion under test.

Planar does take its stride from ILBM_GetRowBytes, so a wrong stride could be shared by both sides of a comparison. For that reason the row size gets its own check with literal numbers. The header rounds the width up to 16 pixels, so widths 1 and 16 give 2 bytes, width 17 gives 4, and width 320 gives 40. With those values fixed, using the function inside the helper is safe and keeps the layout in one place.

The conversion call goes into a second helper, Convert, because two tests need it. It fills in an IFFBitMapHeader with no mask and no compression, and gives the output width x height bytes, ILBM_SPARE_BYTES more, and four guard bytes of 0xEE. The header allows the last column of a row to reach past the width, so the spare bytes may change and I do not compare them. The four bytes after them must stay 0xEE, and the return value must be width x height. I leave masked pictures out, since the place of a mask row in the plane data still has to be checked.

The widths in the first picture test are 1, 7, 8, 9, 16, 17 and 40, so they fall on both sides of a byte column and of the 16-pixel padding. Width 17 with three rows is a good example. A plane row is 4 bytes, the eight planes of three rows take 96 bytes, and the picture has 51 pixels. The last row starts at pixel 34, so even if all 32 bits of its plane row are converted, writing ends at 66, inside the 67 bytes that the contract allows.

That test uses ILBM_MAX_PLANES and pixel values of i * 37 + 91 modulo 256. Because 37 is odd, the values do not repeat within the 120 pixels of the largest picture, so a swapped row or a shifted column cannot produce the expected result by accident. Eight planes also put the top bit of a pixel to use, while the existing two-plane check only reaches the value 3. A SCOPED_TRACE with the width makes a failure easy to place.

The last test joins the halves. A picture of 20 by 6 pixels in four planes has 4-byte plane rows, 24 of them, so 96 bytes of plane data. Those rows are packed with ILBM_PackBitmap and unpacked with ILBM_UnpackBitmap, which must return 96, and the unpacked planes are converted. Values of i / 9 change every nine pixels, which gives the packer both runs and literals. The 120 pixels must come back as they were.

@@ -3,7 +3,8 @@
  * and plane-to-chunky conversion. A control byte n from 0 to 127 copies the next n + 1 bytes, n
  * from -127 to -1 repeats the next byte 1 - n times, and -128 is skipped. Pack sizes its output
  * for the worst case and checks that the whole row was consumed. Unpack bounds the source and
- * reports whether exactly the row was filled.
+ * reports whether exactly the row was filled. The picture tests build interleaved planes from
+ * known pixels and expect those pixels back, directly and after a ByteRun1 round trip.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
     Bytes packed(static_cast<size_t>(ILBM_GetMaxPackedSize(static_cast<int32_t>(row.size()), 1)));
     const uint8_t* s = row.data();
     uint8_t* d = packed.data();
-    packed.resize(static_cast<size_t>(PackRow(&s, &d, static_cast<int32_t>(row.size()))));
+    const int32_t size = PackRow(&s, &d, static_cast<int32_t>(row.size()));
+    EXPECT_EQ(d, packed.data() + size);
+    packed.resize(static_cast<size_t>(size));
     EXPECT_EQ(s, row.data() + row.size());
     return packed;
 }
@@ -33,7 +36,13 @@
     const uint8_t* s = packed.data();
     uint8_t* d = row->data();
     // The source end lets UnPackRow refuse a control byte whose data lie past the packed bytes.
-    return UnPackRow(&s, packed.data() + packed.size(), &d, rowBytes);
+    const int32_t result = UnPackRow(&s, packed.data() + packed.size(), &d, rowBytes);
+    if (result == 1) {
+        // The rows decoded here have nothing after them, so both cursors end with their buffers.
+        EXPECT_EQ(s, packed.data() + packed.size());
+        EXPECT_EQ(d, row->data() + row->size());
+    }
+    return result;
 }
 
 TEST(ByteRun1, EqualBytesPackAsRunsOf128And72) {
@@ -101,6 +110,21 @@
     }
 }
 
+TEST(ByteRun1, CursorsStopBetweenRows) {
+    // A literal row of three bytes, then a row that is one run of three.
+    const Bytes packed{0x02, 'a', 'b', 'c', 0xFE, 'z'};
+    Bytes rows(6);
+    const uint8_t* s = packed.data();
+    uint8_t* d = rows.data();
+    ASSERT_EQ(UnPackRow(&s, packed.data() + packed.size(), &d, 3), 1);
+    EXPECT_EQ(s, packed.data() + 4);
+    EXPECT_EQ(d, rows.data() + 3);
+    ASSERT_EQ(UnPackRow(&s, packed.data() + packed.size(), &d, 3), 1);
+    EXPECT_EQ(s, packed.data() + 6);
+    EXPECT_EQ(d, rows.data() + 6);
+    EXPECT_EQ(rows, (Bytes{'a', 'b', 'c', 'z', 'z', 'z'}));
+}
+
 TEST(ByteRun1, BitmapsPackAndUnpackRowByRow) {
     Bytes data(4 * 40);
     for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>((i / 7) & 3);
@@ -112,6 +136,38 @@
     EXPECT_EQ(ILBM_UnpackBitmap(back.data(), packed.data(), size, 40, 4), 160);
     EXPECT_EQ(back, data);
     EXPECT_EQ(ILBM_UnpackBitmap(back.data(), packed.data(), size - 1, 40, 4), 0);
+    // No run crosses into the next row: 0xD9 is -39, repeating 40 bytes, once for each row.
+    const Bytes equal(2 * 40, 0x5A);
+    const int32_t equalSize = ILBM_PackBitmap(packed.data(), equal.data(), 40, 2);
+    EXPECT_EQ(Bytes(packed.begin(), packed.begin() + equalSize), (Bytes{0xD9, 0x5A, 0xD9, 0x5A}));
+}
+
+// Splits pixels into interleaved planes: each picture row becomes one padded row of bits per
+// plane, lowest pixel bit first, with the leftmost pixel in the top bit of a byte.
+Bytes Planar(const Bytes& pixels, int32_t width, int32_t height, int32_t planes) {
+    const int32_t rowBytes = ILBM_GetRowBytes(width);
+    Bytes data(static_cast<size_t>(rowBytes * planes * height));
+    for (int32_t i = 0; i < width * height; ++i) {
+        const int32_t x = i % width;
+        for (int32_t plane = 0; plane < planes; ++plane) {
+            const int32_t offset = (i / width * planes + plane) * rowBytes + x / 8;
+            const int32_t bit = (pixels[static_cast<size_t>(i)] >> plane) & 1;
+            data[static_cast<size_t>(offset)] |= static_cast<uint8_t>(bit << (7 - x % 8));
+        }
+    }
+    return data;
+}
+
+// Converts unpacked planes without a mask and returns the width x height pixels.
+Bytes Convert(const Bytes& data, int32_t width, int32_t height, int32_t planes) {
+    const IFFBitMapHeader header{width, height, 0, 0, planes, 0, ILBM_COMPRESSION_NONE};
+    const int32_t size = width * height;
+    // The spare bytes may be written; the four guard bytes after them may not.
+    Bytes pixels(static_cast<size_t>(size + ILBM_SPARE_BYTES + 4), 0xEE);
+    EXPECT_EQ(ILBM_ConvertImage(pixels.data(), data.data(), &header), size);
+    EXPECT_EQ(Bytes(pixels.end() - 4, pixels.end()), Bytes(4, 0xEE));
+    pixels.resize(static_cast<size_t>(size));
+    return pixels;
 }
 
 TEST(ILBM, PlanesCombineIntoPixels) {
@@ -124,4 +180,36 @@
     EXPECT_EQ(Bytes(pixels, pixels + 8), (Bytes{0, 1, 2, 3, 0, 1, 2, 3}));
 }
 
+TEST(ILBM, PlaneRowsRoundUpTo16Pixels) {
+    EXPECT_EQ(ILBM_GetRowBytes(1), 2);
+    EXPECT_EQ(ILBM_GetRowBytes(16), 2);
+    EXPECT_EQ(ILBM_GetRowBytes(17), 4);
+    EXPECT_EQ(ILBM_GetRowBytes(320), 40);
+}
+
+TEST(ILBM, PicturesConvertAtPartialWidths) {
+    // Widths on both sides of a byte column and of the 16-pixel padding.
+    const int32_t widths[] = {1, 7, 8, 9, 16, 17, 40};
+    for (const int32_t width : widths) {
+        SCOPED_TRACE(width);
+        Bytes wanted(static_cast<size_t>(width * 3));
+        // 37 is odd, so no value repeats within 256 pixels.
+        for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<uint8_t>(i * 37 + 91);
+        const Bytes data = Planar(wanted, width, 3, ILBM_MAX_PLANES);
+        EXPECT_EQ(Convert(data, width, 3, ILBM_MAX_PLANES), wanted);
+    }
+}
+
+TEST(ILBM, PackedPicturesKeepTheirPixels) {
+    // 20 x 6 pixels in 4 planes: 24 plane rows of 4 bytes.
+    Bytes wanted(20 * 6);
+    for (size_t i = 0; i < wanted.size(); ++i) wanted[i] = static_cast<uint8_t>(i / 9);
+    const Bytes data = Planar(wanted, 20, 6, 4);
+    Bytes packed(static_cast<size_t>(ILBM_GetMaxPackedSize(4, 24)));
+    const int32_t size = ILBM_PackBitmap(packed.data(), data.data(), 4, 24);
+    Bytes back(data.size());
+    ASSERT_EQ(ILBM_UnpackBitmap(back.data(), packed.data(), size, 4, 24), 96);
+    EXPECT_EQ(Convert(back, 20, 6, 4), wanted);
+}
+
 }  // namespace
